The port guard's table cases only poll, write the reset byte, write data and send words to a device that is always ready. They never read data, never receive a word, and never send one to a device that refuses it, although an endless wait is what the guard exists to end. Resetting the guard or giving it a fresh budget partway through a run is not exercised either. Please cover those situations, and also pin down when a word the device can take at once bypasses the guard. Existing cases should keep their expectations.

The table in `GivesUpBeforeThePollOrAccessPastItsLimit` is driven by one letter per access. Today the loop knows four letters: `p` reads the control port, `r` writes it, `d` writes the low data port and `w` calls `SendWord`. Two kinds of traffic are therefore missing, namely a read of the data port and a call of `ReceiveWord`.

The send side has a hole as well. The guard is there because the driver polls without a time-out, so the situation that matters most is a driver call stuck inside its own wait loop. No present case gets there, because a lone `w` is refused only under a poll limit of 0, and `ww` runs out of budget while the device is still accepting words. The cases that do hit a positive poll limit spell out each poll by hand with `p`. That checks the counting, but not that a wait made by the bus itself is cut short.

I could write a separate test for each situation, but most of them fit the table: a sequence, two limits, a count of accesses that reach the device, and a piece of the message. So I extend the alphabet instead. Lower-case letters stay accesses, with `i` for a data-port read and `v` for a received word. Capitals are steps that touch no port: `S` stalls the device, `G` resets the guard and `B` sets the case's budget again. I prefer a stall letter to another field in `Case`, because the existing rows then stay exactly as they are.

For `S`, clearing `ready` is not enough. The bus would then fall back to single accesses, and the scripted status byte still says that the controller accepts a word, so the send would succeed. The step therefore also refills the replies with `kStatusNoWordWaiting` alone, which leaves the accept bit clear. Receiving needs no such step, because the replies each case starts with already say that no word is waiting.

Take `Sw` with a poll limit of 3 and no budget. Under the present loop `S` matches nothing and is skipped, and the ready device takes the word, so `said` stays empty. With the new step the send polls three times, the fourth poll is refused, and the device has seen 3 accesses with the message "no word moved in 3 polls". The same letters with a limit of 1'000'000 and a budget of 5 stop after 5 accesses with the budget message, which shows that polls inside a wait use up the budget too.

The guard's `Reset` restores the default limits and clears both counts, while `SetAccessBudget` starts its count again. In `dddBdddd` with a budget of 3, the first three writes use the budget up, `B` starts a new one, three more pass and the seventh is refused, so 6 accesses reach the device. Today the `B` would be ignored and the guard would give up after 3. In `dddGdddd` nothing is refused, because a reset removes the budget altogether, and `pppGpppp` does the same for the poll limit.

A successful receive does not fit the table well, because the status byte and the two data bytes must differ. It gets its own test with a poll limit of 1, where three words arrive with one poll each. This only works if the data reads end the run of polls. The fourth receive finds the reply queue empty, and `FakeDevice` then answers 0xFF, which has the no-word bit set. One poll gets through and the second throws `PortsGaveUp`, so the total is three times three accesses plus one, which is 10.

The last gap is the path for words taken at once. The guard asks to see every access only while it has a budget or a poll limit of 0, and otherwise a ready device takes the word in one call. The fake keeps such words in `words` and single accesses in `accesses`, so the two routes can be told apart. One word goes at once, a second under a budget of 3 makes three accesses, and after `Reset` a third goes at once again. That last step matters, because a guard that kept watching after a reset would still be correct but would silently lose the fast path.

I leave one combination alone: polls, then a word taken at once, then more polls. The guard is not shown that word, so its count of polls probably carries on across it, and whether that is intended is a separate question that a test should not settle in passing. The comment above `Case` has to change, since it describes every letter as an access.

@@ -13,10 +13,14 @@
 namespace vidi {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The accesses a case makes, one a letter: p a status poll, r the reset byte
-// (a control-port write), d a data-port write, w a word sent.
+// (a control-port write), d a data-port write, i a data-port read, w a word
+// sent, v a word received. A capital makes no access: S stalls the device,
+// which then takes no word and offers none, G resets the guard, B sets the
+// case's budget again.
 struct Case {
   const char* accesses;
   uint64_t pollLimit;
@@ -34,6 +38,14 @@
       {"dddd", 3, 3, 3, "gave up after 3 port accesses"},
       {"w", 0, 0, 0, "no word moved in 0 polls"},  // a limit of 0 refuses even a word the device could take
       {"ww", 1'000'000, 5, 5, "gave up after 5 port accesses"},  // a budget counts the accesses of each word
+      {"ppippp", 3, 0, -1, ""},  // a data-port read ends the run as a write does
+      {"pird", 3, 3, 3, "gave up after 3 port accesses"},  // reads and writes of either port count
+      {"v", 3, 0, 3, "no word moved in 3 polls"},  // the device has no word to give
+      {"Sw", 3, 0, 3, "no word moved in 3 polls"},
+      {"Sw", 1'000'000, 5, 5, "gave up after 5 port accesses"},  // a budget counts the polls of a wait
+      {"pppGpppp", 3, 0, -1, ""},  // a reset guard has its default poll limit
+      {"dddGdddd", 3, 3, -1, ""},  // ... and no budget
+      {"dddBdddd", 3, 3, 6, "gave up after 3 port accesses"},  // a budget set again starts afresh
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accesses);
@@ -52,6 +64,14 @@
         if (*a == 'r') bus.Out(kControlPort, 1);
         if (*a == 'd') bus.Out(kDataPortLow, 0);
         if (*a == 'w') bus.SendWord(0x1234);
+        if (*a == 'i') (void)bus.In(kDataPortLow);
+        if (*a == 'v') (void)bus.ReceiveWord();
+        if (*a == 'S') {
+          device.ready = false;
+          device.replies.assign(64, kStatusNoWordWaiting);
+        }
+        if (*a == 'G') guard.Reset();
+        if (*a == 'B') guard.SetAccessBudget(c.budget);
       }
     } catch (const PortsGaveUp& e) {
       said = e.what();
@@ -65,6 +85,40 @@
   }
 }
 
+// Words that arrive with one poll each pass a limit of one poll; the wait for
+// a word that does not come is stopped.
+TEST(PortGuard, AReceivedWordEndsTheRunOfPolls) {
+  test::FakeDevice device;
+  IoBus bus(kDataPortLow, device);
+  PortGuard guard;
+  bus.Attach(guard);
+  guard.SetPollLimit(1);
+  for (int i = 0; i < 3; ++i) {
+    device.replies = {kStatusAcceptsWord, 0x34, 0x12};
+    EXPECT_EQ(bus.ReceiveWord(), 0x1234);
+  }
+  EXPECT_THROW((void)bus.ReceiveWord(), PortsGaveUp);  // no replies left: 0xFF, no word waiting
+  EXPECT_EQ(device.accesses.size(), 10u);
+}
+
+// A ready device takes a word at once, but for a word that a budget counts.
+TEST(PortGuard, AWordGoesAtOnceUnlessABudgetCountsIt) {
+  test::FakeDevice device;
+  device.ready = true;
+  IoBus bus(kDataPortLow, device);
+  PortGuard guard;
+  bus.Attach(guard);
+  bus.SendWord(1);
+  EXPECT_EQ(device.accesses.size(), 0u);
+  guard.SetAccessBudget(3);
+  bus.SendWord(2);
+  EXPECT_EQ(device.accesses.size(), 3u);
+  guard.Reset();
+  bus.SendWord(3);
+  EXPECT_EQ(device.accesses.size(), 3u);
+  EXPECT_THAT(device.words, ElementsAre(1, 3));
+}
+
 // A call that sends more than its budget of port accesses is stopped with the
 // guard's message.
 TEST(PortGuard, ABudgetStopsALongCommandStream) {
